The drag tests for the library palette only ever drag the Arrow row, and they do so with an empty search field. There the filtered rows and the whole catalogue are the same list, so a drag that read the wrong list would still pass. Please cover a row dragged out of a filtered list, both the record it carries and its drop on the page. Also cover a drag begun while another row's tool is running, and one that ends in another program. The drag record lookup should be checked under a query too. Existing drag checks must stay as they are.

The two drag tests each install a `ScopedDraggingLoop`, press the Arrow row, send a move and a release, and then check the result. The first inspects the record on the pasteboard and the state of the palette during the drag. The second plays enter, move and drop events on the canvas and checks the shape that lands there. Neither types anything into the search field first.

That matters because a row number means something different once a query is in place. With an empty field, `filteredShapeInfos()` holds the same records as `allShapeInfos()`, so indexing either list gives the same answer. The present checks compare the carried record with `filteredShapeInfos()[arrow]`, which is the right expectation, but without a query it cannot tell the two lists apart.

The query "ellipse" separates them cleanly. In the whole list row 0 is the pen, whose class name is Bezier, and under "ellipse" row 0 is the ellipse. Suppose the palette took the dragged record from the whole catalogue. Today's Arrow drag would still carry Arrow and pass. A drag of row 0 under the query would carry Bezier, and a check for the class name Ellipse would fail. With the palette working as intended, that drag carries Ellipse.

Typing also brings in the search field's editing state. The selection already sits on row 0 while the user types, and the controller's header says that a press in the list ends the editing and keeps the pressed row's tool. A drag starts with exactly such a press. So the filtered case should also pin down that filtering is over and the selection is cleared by the time the drag is under way, and that no tool is left on the canvas afterwards.

The second gap is a drag begun while a tool is running. The existing test starts from a palette where nothing has been clicked, so the only choice the drag has to clear is one its own press may have made. If Ellipse is clicked first, a mouse strategy is already on the canvas before Arrow is pressed. I want the selection to be `pf::NotFound` during that drag and the strategy to be null after it, because a stale ellipse tool would turn the user's next press on the page into drawing.

The third gap is how a drag ends elsewhere. The first drag test asks for the operation mask outside the application and expects `DragOp::None`, but it never plays an end there. `DraggingSession::endedAt` is documented to count an operation that the mask does not allow as none. So I can have the other program claim `Qt::CopyAction` with the context `OutsideApplication` and expect `DragOp::None` back. The number of Arrow shapes on the page must stay the same, and the front window must have been asked to add nothing.

Writing these cases in the present style would mean copying the same mouse sequence four more times: the press, a move of 60 points right and 10 down stamped 200000, a release stamped 200010, and a turn of the event loop. The drop case would also copy the three Qt events. I prefer to put the gesture in one member, `dragRow`, which takes the row and the loop that plays the drag, and the page delivery in another, `dropOnPage`, which answers whether the canvas accepted the drop. Both existing tests then use the same helpers as the new ones.

The helpers have to keep the order of events the present tests rely on. `dragRow` installs the loop before the press, computes the row's centre again after it, sends the move and the release with the same buttons and times, and runs `endTurn()` while the loop is still installed. The replaced loop is restored when the helper returns, which is earlier than the end of the test. That is harmless, since the drag is over by then and the remaining lines only read results.

The fixed times put a limit on the helper. Presses are stamped from a counter that starts at 100000 and grows by about a second per press, so a second press after a drag would carry an earlier time than the release before it. How the kit treats time running backwards still has to be checked, so I avoid the question: each test drags once, and the comment on the helper says so. That is also why the new cases are separate tests and not rows of a table, although tables are common in these tests. A click before the drag is fine, because its times come well before 200000.

For the drop out of a filtered list I stay with Ellipse, since the query "ellipse" is known to put it in row 0. I check that the canvas accepts the drop, that the page holds one more Ellipse, and that the new shape alone is selected. I do not repeat the comparison with `defaultFrameForPointZoomScale`: the Arrow test keeps it, and where a shape lands does not depend on the search. The front window's `added` must stay empty, because a drop reaches the canvas directly and is not an add from the palette. The ellipse should still be in row 0 afterwards, since ending the search keeps the query.

The lookup in `pasteboardPropertyListForItemsAtIndexes` deserves the same treatment without a mouse. After typing "ellipse", the ellipse's row should give a record with that class name. The index equal to the number of filtered rows is the first one past the end and should give a null value. The last index of the whole list is the sharper check: it is a valid row when nothing is typed, but under the query it must be null. I first assert that the query really shortens the list, so that this expectation means something.

I considered only adding a query to the existing Arrow drag. That would exchange one situation for the other and lose the unfiltered case. I also considered a parameterised suite, which would give each case a fresh fixture, but the cases check different things and would share little beyond the gesture, which the helper already covers.

The assertions of the two existing drag tests keep their expected values. The first still reads the masks, the selected rows and the drag picture inside its callback, and the second still compares the dropped frame with the kind's default one. Only the way they perform the gesture changes. The opening comment of the file describes the drag coverage as what a row carries, so it needs to mention the filtered list and the end of a drag as well.

Nothing in the palette itself has to change. The new expectations follow from the documented behaviour of the controller and the dragging session, together with what the existing click and search tests already establish. The new tests should therefore pass with the program as it is, and they would fail if a later change mixed up the two lists or left a tool running behind a drag.

@@ -1,5 +1,6 @@
 // The library palette's behaviour: its rows and tool rows, the selection as the window's drawing tool, the
-// search field's editing and keys, adding kinds to the front page, and what a drag of a row carries.
+// search field's editing and keys, adding kinds to the front page, and what a drag of a row carries, out
+// of the whole list or a filtered one, and leaves behind when it ends.
 #include "LibraryFixture.h"
 
 #include "canvas/MouseStrategy.h"
@@ -37,6 +38,33 @@
         pf::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(Canvas::ModeKeyboardShortcutWasTriggeredNotification), window.get(),
             {{QStringLiteral("ShapeClassName"), className}});
+    }
+    // Presses the row's middle, moves 60 right and 10 down with the button held and lets go there;
+    // the loop plays the drag the list starts. The move and the release have fixed times, later
+    // than any press's, so a test drags only once.
+    void dragRow(std::size_t row, const pf::DraggingLoop& loop)
+    {
+        const pf::ScopedDraggingLoop scope(loop);
+        pressRow(row);
+        const QPointF to = (rowCentre(row) + pf::Point(60, 10)).toQt();
+        kittest::sendMouse(list(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, 200000);
+        kittest::sendMouse(list(), QEvent::MouseButtonRelease, to, Qt::LeftButton, {}, 200010);
+        endTurn();
+    }
+    // Qt's drag loop delivering the release over the page; answers whether the canvas took the drop.
+    bool dropOnPage(const pf::DraggingSession& session, const pf::Point& target)
+    {
+        const auto mime = session.makeMimeData();
+        // The drop point is given in composition points and converted to the canvas's widget
+        // points before enter, move and drop are sent there.
+        const QPointF at = canvas->convertPointFromComposition(target).toQt();
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &move);
+        QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &drop);
+        return drop.isAccepted();
     }
 };
 
@@ -408,7 +436,7 @@
     int rowsShownSelected = 0;
     // The callback gets the session of the drag the list starts and records what the pasteboard
     // carries and the state of the palette while the drag is under way.
-    pf::ScopedDraggingLoop loop([&](pf::DraggingSession& session, pf::View&) {
+    dragRow(arrow, [&](pf::DraggingSession& session, pf::View&) {
         const auto mime = session.makeMimeData();
         const pf::Pasteboard board(mime.get());
         carried = board.propertyListForType(pf::PasteboardType::shapeInfo);
@@ -420,15 +448,6 @@
         // A drag picture of nonzero width means the effect manager prepared the outside image.
         started = ZOVDragEffectManager::sharedDragEffectManager().outsideImageSize().width > 0;
     });
-    pressRow(arrow);
-    const pf::Point from = rowCentre(arrow);
-    // Moving 60 right and 10 down with the button held starts the drag; its times come after the
-    // press's.
-    kittest::sendMouse(list(), QEvent::MouseMove, (from + pf::Point(60, 10)).toQt(), Qt::NoButton, Qt::LeftButton,
-                       200000);
-    kittest::sendMouse(list(), QEvent::MouseButtonRelease, (from + pf::Point(60, 10)).toQt(), Qt::LeftButton, {},
-                       200010);
-    endTurn();
 
     ASSERT_TRUE(carried.has_value());
     EXPECT_EQ(*carried, controller->filteredShapeInfos()[arrow]);
@@ -454,27 +473,7 @@
     const std::size_t arrow = rowOf("Arrow");
     const pf::Point target(300, 250);
     bool dropped = false;
-    pf::ScopedDraggingLoop loop([&](pf::DraggingSession& session, pf::View&) {
-        // Qt's drag loop delivering the release over the page.
-        const auto mime = session.makeMimeData();
-        // The drop point is given in composition points and converted to the canvas's widget
-        // points before enter, move and drop are sent there.
-        const QPointF at = canvas->convertPointFromComposition(target).toQt();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas, &move);
-        QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(canvas, &drop);
-        dropped = drop.isAccepted();
-    });
-    pressRow(arrow);
-    const pf::Point from = rowCentre(arrow);
-    kittest::sendMouse(list(), QEvent::MouseMove, (from + pf::Point(60, 10)).toQt(), Qt::NoButton, Qt::LeftButton,
-                       200000);
-    kittest::sendMouse(list(), QEvent::MouseButtonRelease, (from + pf::Point(60, 10)).toQt(), Qt::LeftButton, {},
-                       200010);
-    endTurn();
+    dragRow(arrow, [&](pf::DraggingSession& session, pf::View&) { dropped = dropOnPage(session, target); });
 
     ASSERT_TRUE(dropped);
     const auto selected = canvas->selectedShapes();
@@ -486,6 +485,74 @@
     EXPECT_EQ(selected[0]->frame(), kind->defaultFrameForPointZoomScale(target, 1));
 }
 
+TEST_F(LibraryPaletteTest, ARowDraggedOutOfTheFilteredListCarriesItsOwnKind)
+{
+    // Row 0 is the pen in the whole list and the ellipse under this query.
+    type(QStringLiteral("ellipse"));
+    ASSERT_EQ(rowOf("Ellipse"), 0u);
+    std::optional<pf::Value> carried;
+    std::size_t selectionDuringDrag = 0;
+    bool filteringDuringDrag = true;
+    dragRow(0, [&](pf::DraggingSession& session, pf::View&) {
+        const auto mime = session.makeMimeData();
+        const pf::Pasteboard board(mime.get());
+        carried = board.propertyListForType(pf::PasteboardType::shapeInfo);
+        selectionDuringDrag = controller->selectedIndex();
+        filteringDuringDrag = controller->isFiltering();
+    });
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->stringForKey(u"className"), u"Ellipse");
+    EXPECT_EQ(controller->draggingShapeInfo(), *carried);
+    // The press ended the search, and the row that typing had selected is let go.
+    EXPECT_FALSE(filteringDuringDrag);
+    EXPECT_EQ(selectionDuringDrag, pf::NotFound);
+    EXPECT_EQ(canvas->mouseStrategy(), nullptr);
+}
+
+TEST_F(LibraryPaletteTest, ARowOfTheFilteredListDroppedOnThePageAddsItsOwnKind)
+{
+    const std::size_t ellipses = countOfKind("Ellipse");
+    type(QStringLiteral("ellipse"));
+    bool dropped = false;
+    dragRow(rowOf("Ellipse"), [&](pf::DraggingSession& session, pf::View&) {
+        dropped = dropOnPage(session, pf::Point(300, 250));
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(countOfKind("Ellipse"), ellipses + 1);
+    ASSERT_EQ(canvas->selectedShapes().size(), 1u);
+    EXPECT_EQ(canvas->selectedShapes().front()->classObject().className(), u"Ellipse");
+    // The canvas took the drop itself, and the query keeps its rows.
+    EXPECT_TRUE(front.added.empty());
+    EXPECT_EQ(rowOf("Ellipse"), 0u);
+}
+
+TEST_F(LibraryPaletteTest, ADragPutsDownTheToolOfTheRowChosenBefore)
+{
+    clickRow(rowOf("Ellipse"));
+    endTurn();
+    ASSERT_NE(canvas->mouseStrategy(), nullptr);
+    std::size_t selectionDuringDrag = 0;
+    dragRow(rowOf("Arrow"),
+            [&](pf::DraggingSession&, pf::View&) { selectionDuringDrag = controller->selectedIndex(); });
+    EXPECT_EQ(selectionDuringDrag, pf::NotFound);
+    EXPECT_EQ(canvas->mouseStrategy(), nullptr);
+}
+
+TEST_F(LibraryPaletteTest, ADragThatEndsInAnotherProgramAddsNothing)
+{
+    const std::size_t arrows = countOfKind("Arrow");
+    // All bits set, so a loop that never ran cannot meet the expected None.
+    pf::DragOperation done = pf::DragOperation(~0u);
+    dragRow(rowOf("Arrow"), [&](pf::DraggingSession& session, pf::View&) {
+        // The other program claims a copy, which the list does not allow there.
+        const pf::Point away = pf::Point::fromQt(list().mapToGlobal(QPointF(-200, -200)));
+        done = session.endedAt(away, Qt::CopyAction, pf::DraggingContext::OutsideApplication);
+    });
+    EXPECT_EQ(done, pf::DragOp::None);
+    EXPECT_EQ(countOfKind("Arrow"), arrows);
+    EXPECT_TRUE(front.added.empty());
+}
+
 TEST_F(LibraryPaletteTest, TheDragRecordIsNothingForNoRowOrOneOutsideTheList)
 {
     EXPECT_TRUE(controller->pasteboardPropertyListForItemsAtIndexes({}).isNull());
@@ -496,6 +563,16 @@
     // A drag picture for each kind, a stock one where the kind draws none.
     for (std::size_t i = 0; i < controller->filteredShapeInfos().size(); ++i)
         EXPECT_FALSE(controller->outsideDraggingImageForItemsAtIndexes({i}).isNull()) << i;
+
+    // Under a query the indexes are those of its rows: the last row of the whole list is past them.
+    type(QStringLiteral("ellipse"));
+    const std::size_t rows = controller->filteredShapeInfos().size();
+    const std::size_t lastOfAll = controller->allShapeInfos().size() - 1;
+    ASSERT_LE(rows, lastOfAll);
+    EXPECT_EQ(controller->pasteboardPropertyListForItemsAtIndexes({rowOf("Ellipse")}).stringForKey(u"className"),
+              u"Ellipse");
+    EXPECT_TRUE(controller->pasteboardPropertyListForItemsAtIndexes({rows}).isNull());
+    EXPECT_TRUE(controller->pasteboardPropertyListForItemsAtIndexes({lastOfAll}).isNull());
 }
 
 } // namespace
